Some orchard tree crowns and small ground objects in the synthetic scene are sliced off in a straight line where they meet the border of their own lattice cell. The ground then shows hard, axis-aligned cuts that no real tree or stone has, and camera images sample those cuts as if they were scene structure. Crowns and objects should fit whole inside their lattice cell. Those that already fit must stay exactly where they are, with sizes, brightness and presence unchanged. For a given seed, renders may differ only around the ones that are cut today.

Both the orchard crowns and the small objects are placed on a jittered lattice, and a point is tested only against the one item of the cell it falls in. That is cheap, and it is correct only if the item never reaches past its cell. The jitter and the radii do not guarantee this, so an item close to a border is drawn up to the border and then stops, because points on the other side ask about a different cell.

For objects the cell is 11 world pixels wide and the centre lies between 0.25 and 0.75 of it, so it is at least 2.75 from either border. The radius is between 1.5 and 3.5, and the soft edge adds 1, which makes `reach` up to 4.5. An object can therefore lose a strip up to 1.75 wide. For crowns the cell is 15 wide, the centre is at least 4.5 from a border and the radius is 5, so the lost strip is at most 0.5 wide. It is still a hard step, because cover is about 0.85 at the rim of a crown and at most 0.15 between crowns.

Take an object in cell 0 whose x draw is 0.1 and whose radius draw is 0.9. Its centre is at 3.3, its radius is 3.3 and its `reach` is 4.3. On the row through its centre, the point x = 0 is 3.3 away, so the weight is 1 and a dark object multiplies the texture by the full 0.3. Just left of 0 the point belongs to cell -1 and this object has no effect at all. With the centre held at least `reach` from both borders, it moves to 4.3. The point x = 0 is then exactly `reach` away and gets no darkening, and x = 0.5 gets weight 0.5, a factor of 0.65. The soft edge is complete.

A crown in cell 0 with an x draw of 0.05 has its centre at 4.8. At x = 0 on its centre row the present cover is 0.95 - 0.1 * 4.8 / 5 = 0.854, although the crown should continue to -0.2. With the centre held at 5, x = 0 is at distance 5, which the strict comparison already treats as outside, so the crown closes at the border.

The obvious alternative is to test the neighbouring cells as well. That would keep every centre, but it needs more draws per point, while `lookups.object` remembers a single cell, and overlapping objects would need a rule for which one wins. Narrowing the jitter for everything is simpler but moves items that have nothing wrong with them. Shrinking the radius near a border would change sizes. Clamping the centre moves only the items that are cut, by no more than the strip they lose on each axis.

I want the items that already fit to stay identical to the last bit. For that reason I keep the present centre expressions as they are and clamp their result, instead of regrouping the additions. The hashes and their salts also stay the same, so presence, radius and factor do not change. The centre still depends only on the seed and the cell, so the remembered `object` remains equal to a fresh one.

The clamp needs twice the reach to fit in the cell. It does today, with 9 against 11 for objects and 10 against 15 for crowns, but someone could later enlarge a radius and break it silently. I therefore name the radii and the soft edge and check both relations at compile time. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so this check is worth having.

A test should scan `At` across object cell borders on ground that is not a roof or water, and check that the reflectance shows no step there beyond what the smooth texture allows. Parcel borders need to be excluded, since a crown probably still ends where its orchard does. Rendered radiance changes slightly for a given seed, and `src/sim/flight.cpp` and `src/sim/flight_truth.cpp` both render through `Scene`, so flight and truth move together. Any stored expectation of exact pixel values would still have to be checked.

@@ -20,6 +20,13 @@
 
 double Hash(std::uint64_t seed, std::int64_t i, std::int64_t j, std::uint64_t salt) {
   return UniformDraw(seed, static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j), salt);
+}
+
+// Moves `centre`, a coordinate inside lattice cell number `cell`, just far enough that what extends `reach`
+// around it stays within the cell. A point is compared only with the content of its own cell, so anything
+// reaching further would be cut off straight at the border. Needs 2 * reach <= spacing.
+double KeepInCell(double centre, double cell, double spacing, double reach) {
+  return std::clamp(centre, cell * spacing + reach, (cell + 1) * spacing - reach);
 }
 
 // Smooth value noise in [0, 1) with lattice spacing 1. `cell` keeps the corner values of the last lattice
@@ -67,7 +74,13 @@
 
 constexpr double kParcelWidth = 170, kParcelHeight = 130;  // world pixels
 constexpr double kRoadHalfWidth = 3;
+constexpr double kCrownSpacing = 15, kCrownRadius = 5;  // world pixels, the trees of an orchard
 constexpr double kObjectSpacing = 11;  // world pixels between the cells of small objects
+constexpr double kObjectMinRadius = 1.5, kObjectMaxRadius = 3.5;
+constexpr double kObjectSoftEdge = 1;  // world pixels over which a small object fades into the ground
+// KeepInCell has room for the largest of each.
+static_assert(2 * kCrownRadius <= kCrownSpacing);
+static_assert(2 * (kObjectMaxRadius + kObjectSoftEdge) <= kObjectSpacing);
 
 }  // namespace
 
@@ -131,14 +144,16 @@
     } else if (kind < 0.62) {  // bare soil with moisture patches
       cover = 0.08 * noise(x / 11, y / 11, 8);
     } else if (kind < 0.74) {  // orchard: tree crowns on a jittered lattice
-      const double spacing = 15;
-      const double gx = Floor(x / spacing), gy = Floor(y / spacing);
-      const double cx = (gx + 0.3 + 0.4 * Hash(seed, gx, gy, 9)) * spacing;
-      const double cy = (gy + 0.3 + 0.4 * Hash(seed, gx, gy, 10)) * spacing;
+      const double gx = Floor(x / kCrownSpacing), gy = Floor(y / kCrownSpacing);
+      const double cx =
+          KeepInCell((gx + 0.3 + 0.4 * Hash(seed, gx, gy, 9)) * kCrownSpacing, gx, kCrownSpacing, kCrownRadius);
+      const double cy =
+          KeepInCell((gy + 0.3 + 0.4 * Hash(seed, gx, gy, 10)) * kCrownSpacing, gy, kCrownSpacing, kCrownRadius);
       // hypot is never below either side's length: outside the box around a crown no point is in it.
       const double dx = x - cx, dy = y - cy;
-      const double distance = std::abs(dx) < 5 && std::abs(dy) < 5 ? std::hypot(dx, dy) : 5;
-      cover = distance < 5 ? 0.95 - 0.1 * distance / 5 : 0.15 * noise(x / 7, y / 7, 11);
+      const double distance =
+          std::abs(dx) < kCrownRadius && std::abs(dy) < kCrownRadius ? std::hypot(dx, dy) : kCrownRadius;
+      cover = distance < kCrownRadius ? 0.95 - 0.1 * distance / kCrownRadius : 0.15 * noise(x / 7, y / 7, 11);
     } else if (kind < 0.86) {  // grassland
       cover = 0.55 + 0.35 * noise(x / 17, y / 17, 12);
     } else if (kind < 0.94) {  // a building on soil
@@ -166,20 +181,22 @@
   const auto ix = static_cast<std::int64_t>(ox), iy = static_cast<std::int64_t>(oy);
   ObjectDraws& object = lookups.object;
   if (!object.known || object.ix != ix || object.iy != iy) {
+    const double radius = kObjectMinRadius + (kObjectMaxRadius - kObjectMinRadius) * Hash(seed, ix, iy, 23);
+    const double extent = radius + kObjectSoftEdge;
     object = {ix,
               iy,
               true,
               Hash(seed, ix, iy, 20) < 0.4,
-              (ox + 0.25 + 0.5 * Hash(seed, ix, iy, 21)) * kObjectSpacing,
-              (oy + 0.25 + 0.5 * Hash(seed, ix, iy, 22)) * kObjectSpacing,
-              1.5 + 2 * Hash(seed, ix, iy, 23),
+              KeepInCell((ox + 0.25 + 0.5 * Hash(seed, ix, iy, 21)) * kObjectSpacing, ox, kObjectSpacing, extent),
+              KeepInCell((oy + 0.25 + 0.5 * Hash(seed, ix, iy, 22)) * kObjectSpacing, oy, kObjectSpacing, extent),
+              radius,
               Hash(seed, ix, iy, 24) < 0.5 ? 0.3 : 1.8};
   }
-  const double dx = x - object.cx, dy = y - object.cy, reach = object.radius + 1;
+  const double dx = x - object.cx, dy = y - object.cy, reach = object.radius + kObjectSoftEdge;
   if (object.present && std::abs(dx) < reach && std::abs(dy) < reach) {
     const double distance = std::hypot(dx, dy);
     if (distance < reach) {
-      const double weight = std::clamp(reach - distance, 0.0, 1.0);  // a one-pixel soft edge
+      const double weight = std::clamp((reach - distance) / kObjectSoftEdge, 0.0, 1.0);
       texture *= 1 + weight * (object.factor - 1);
     }
   }
